The rows for refused setting names check too little of the error. Each reader promises a message that names the text and, for a misspelt one, suggests the nearest name and lists the names. For frame and creature types, though, the misspelt rows look only for the suggestion, so a message that drops the typed text or the names still passes. Make every refusal row require the refused text, and make the misspelt and unknown-name rows require the full list for their type. Check the list's format by itself. When a text is wrongly accepted, report the item it was read as.

The weakness is in how `ReadOrRefuseWithASuggestion` judges a refusal. When a row has a `message`, the test catches `std::invalid_argument` and makes one check: that `message` occurs somewhere in `e.what()`. The check is therefore only as strong as the fragment written in the row, and the fragments differ a lot between the readers.

The DEF type rows are fairly strict. The row for `crature` expects the refused text, the suggestion and the start of the list, up to `map-hero, `. The row for `terain` expects only `did you mean 'terrain'?`, and the row for `unicron` expects only `did you mean 'unicorn'?`. However, `core/setting_names.h` promises the same thing for all three readers: the message names the text, suggests the nearest name for a misspelt one and lists the names. Two of those three promises go unchecked for frame types and creature types.

A concrete case shows the gap. Suppose `readFrameType("terain")` threw an error whose whole text was `did you mean 'terrain'?`. Today the `find` call succeeds at position 0 and the row passes, although the user is told neither what was refused nor which names exist. With the stricter checks, the suggestion still matches, but the search for `terain` fails because `terrain` does not contain it. The search for the joined frame type names fails as well. The row then reports both omissions.

The DEF type rows have a smaller form of the same gap. For `crature`, a message that broke off right after `(names: map-hero, ` would satisfy the present fragment. For `banana`, the fragment ends at `(names: `, so even an empty list would pass. I want these two rows to require the complete list too, and I keep their existing fragments because those also fix the wording in front of it.

The obvious alternative is to write longer fragments into the rows. I do not like it, because the full list would then be copied into the table several times, and every new or renamed item would mean editing those strings. It would also tempt me to assume that the frame and creature errors begin with the same words as the DEF type error, which these rows do not establish. The header already declares `nameList` for messages and help texts, together with one function per list. So a row can simply point to the list its error must contain, and the test can build the expected text from it.

The refused text needs no extra data in the row, since `text` is already there, so that check can apply to every refusal. For the out-of-range rows it adds nothing new: `type code 0x4a does not exist` and `DEF type 10 does not exist` already contain `0x4a` and `10`. It matters for `terain` and `unicron`, whose fragments hold only the corrected spelling. Checking it for every refusal also means that a row added later cannot omit it by accident.

The list has to stay optional, with a null pointer as the default. Success rows have no error to examine, and the out-of-range rows state only that a number or code does not exist. I would rather not make those rows claim that their errors also list the names, because their expectations say nothing about it. The default also means that every row without a list remains valid as it is written now.

Using `nameList` to build the expectation has one risk. If `nameList` returned an empty string, the search would succeed on any message and the new check would mean nothing. A small test of its own removes that risk. The header documents the format as `a, b, c`, so three made-up entries with those names must give exactly that string, and the first entry alone must give `a` with no separator. Using made-up entries keeps this test independent of the real names and their order.

With three searches in the same message, I prefer a helper that returns `testing::AssertionResult` to repeating the comparison with `npos`. On failure it can give both the part that is absent and the whole error. The present failure output shows the error but leaves the reader to work out the expected part from `c.message`. The branch for a text that is wrongly accepted has a similar flaw: it prints `read` and the text but discards the returned number. If `readDefType("10")` returned 10, the output would be `read 10`, whereas it should say that `'10'` was read as item 10. Keeping the result in a local variable is enough for that.

Nothing outside the tests has to change, and success rows still compare `item` exactly as before. The two comments about matching part of the message have to be updated, since a refusal row now asks for more than its own fragment. The file also begins to use `std::span` directly, so it should include `<span>`, and I include `<string_view>` for the same reason, as `Reader` already depends on it. The stricter rows should pass against the readers as the header describes them, but that still has to be confirmed by running the suite.

@@ -1,37 +1,50 @@
 /*
  * Reads setting names, codes and numbers as the item numbers behind them, and checks the errors
  * for texts that match nothing. One table serves three readers through a common function pointer
- * type, each row giving either the expected item or part of the message. A separate test checks
- * which DEF type each frame type leads to.
+ * type, each row giving either the expected item or what the message must contain. Separate tests
+ * check how a list of names is joined and which DEF type each frame type leads to.
  */
 #include "core/setting_names.h"
 #include "core/type_items.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace spritel {
 namespace {
 
 using Reader = int (*)(std::string_view);
+using NameLister = std::span<const SettingName> (*)();
 
 // A row without a message expects success. In rows with one, item is just a filler and is not
-// compared.
+// compared. Rows for a text that is no name also give the list that the error must repeat.
 struct NameCase {
     const char* what;
     Reader read;
     const char* text;
     int item;                // the item read, when `message` is empty
     const char* message = ""; // else a part of the error
+    NameLister names = nullptr; // the names the error must list, if the row asks for them
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what << " '" << c.text << "'"; }
 
 class SettingNames : public testing::TestWithParam<NameCase> {};
 
-// Errors are matched by a part of their text, so a row can stop before the long list of names.
+// Whether an error contains `part`. A failure shows both the part and the whole error.
+testing::AssertionResult mentions(const std::string& error, std::string_view part)
+{
+    if (error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << error;
+}
+
+// Every error must contain the row's message and the refused text. The list of names is checked
+// through `names`, so a row's message can stop before it.
 TEST_P(SettingNames, ReadOrRefuseWithASuggestion)
 {
     const NameCase& c = GetParam();
@@ -40,10 +53,15 @@
         return;
     }
     try {
-        c.read(c.text);
-        ADD_FAILURE() << "read " << c.text;
+        const int item = c.read(c.text);
+        ADD_FAILURE() << "read '" << c.text << "' as item " << item;
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string error = e.what();
+        EXPECT_TRUE(mentions(error, c.message));
+        EXPECT_TRUE(mentions(error, c.text));
+        if (c.names != nullptr) {
+            EXPECT_TRUE(mentions(error, nameList(c.names())));
+        }
     }
 }
 
@@ -60,20 +78,36 @@
         NameCase{"DEF type code as the window writes it", readDefType, "$49", 0},
         NameCase{"DEF type number", readDefType, "7", 7},
         NameCase{"DEF type misspelt", readDefType, "crature", 0,
-                 "unknown DEF type 'crature'; did you mean 'creature'? (names: map-hero, "},
-        NameCase{"DEF type far from any name", readDefType, "banana", 0, "unknown DEF type 'banana' (names: "},
+                 "unknown DEF type 'crature'; did you mean 'creature'? (names: map-hero, ",
+                 defTypeNames},
+        NameCase{"DEF type far from any name", readDefType, "banana", 0,
+                 "unknown DEF type 'banana' (names: ", defTypeNames},
         NameCase{"DEF type code out of range", readDefType, "0x4a", 0, "type code 0x4a does not exist"},
         NameCase{"DEF type number out of range", readDefType, "10", 0, "DEF type 10 does not exist"},
         NameCase{"frame type name", readFrameType, "map-object", 2},
         NameCase{"frame type number", readFrameType, "3", 3},
-        NameCase{"frame type misspelt", readFrameType, "terain", 0, "did you mean 'terrain'?"},
+        NameCase{"frame type misspelt", readFrameType, "terain", 0,
+                 "did you mean 'terrain'?", frameTypeNames},
         NameCase{"frame type number out of range", readFrameType, "4", 0, "frame type 4 does not exist"},
         NameCase{"creature type name", readCreatureType, "golem", 7},
         NameCase{"creature type own numbers", readCreatureType, "own", 14},
         NameCase{"creature type none", readCreatureType, "none", -1},
         NameCase{"creature type without a name", readCreatureType, "13", 13},
-        NameCase{"creature type misspelt", readCreatureType, "unicron", 0, "did you mean 'unicorn'?"},
+        NameCase{"creature type misspelt", readCreatureType, "unicron", 0,
+                 "did you mean 'unicorn'?", creatureTypeNames},
         NameCase{"creature type out of range", readCreatureType, "-2", 0, "creature type -2 does not exist"}));
+
+// The table takes the lists it expects from nameList, so its format is checked here by itself.
+TEST(SettingNames, NameListJoinsTheNamesInOrder)
+{
+    const SettingName names[] = {
+        {0, "a", "the first item"},
+        {1, "b", "the second item"},
+        {2, "c", "the third item"},
+    };
+    EXPECT_EQ(nameList(names), "a, b, c");
+    EXPECT_EQ(nameList(std::span(names).first(1)), "a");
+}
 
 TEST(SettingNames, FrameTypeChoosesTheWindowsDefType)
 {
